When a step in the editor scheme tests fails, such as the editor not starting or a prompt not appearing, the test carries on regardless. It types into a screen that is not ready, waits out further timeouts and reports failures that only follow from the first. A load that changes no colours also costs one full timeout per colour, and the report does not say what the terminal held instead. A failed step should end its test there and show the relevant screen row. The loaded palette should be awaited as a whole, with actual and expected colours in the report.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in. In `start` and `file_command` that function is the fixture helper, not the test body. Both tests call these helpers as plain statements, so a helper that gives up early looks the same to its caller as one that succeeded. The assertions look fatal, but they only cut the helper short.

Take the save test when "Attr" never appears on row 1. `start` records a failure after the default 5000 ms of `wait_for_text`. The test then calls `file_command`, which sends Alt-S to an editor that is not there and can wait another 5000 ms for the prompt. After that the test reads `t.conf`, which nobody has saved, and searches the result for sixteen colour lines. One cause can therefore give a startup failure, a prompt failure and up to sixteen missing lines. Under the new lines the test returns after the first of these.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this and keeps the helpers as they are. Returning a `bool` from them would also work, but each assertion inside would need rewriting, and its message would have to travel to the caller. Checking `HasFatalFailure()` after each call does the same job in more lines and is easier to forget. I also wrap `session->start()` inside the fixture's `start`, because launching the program probably makes fatal assertions of its own. A short comment on the fixture states the rule, so that the next test written here follows it.

Two waits in `file_command` fail without saying what was on the screen. The wait for the prompt looks at row 9 and the wait for the typed name looks at row 11, and neither prints its row, although the final wait for the message prints row 8. Now that a failure there ends the test, its message has to carry the diagnosis, so both print the row they looked at. In the save test I also assert that `t.conf` exists before reading it. If the editor says "File saved OK" but writes elsewhere, the report then names the missing file instead of sixteen absent lines.

The load test has a related problem in its last loop. Each colour gets its own `wait_until` with the default timeout of 5000 ms. If the message appears but none of the colours reaches the terminal, the loop can take sixteen times that, or 80 seconds, and prints only the colour numbers. There is a subtler gap too: colour 0 is accepted once it matches during its own wait, so a later change to it while the loop waits for colour 9 goes unnoticed.

I therefore build the expected palette once, write the file from it, and wait a single time until all sixteen entries match together. The result of that wait is deliberately not asserted. The loop after it compares every colour without reading further output, so it fails exactly when the palette is still wrong, and it names each wrong colour. This is slightly stricter than before, because the colours must hold at the same moment, which is what the test's name promises.

For readable reports I compare the colours as text through a small `hex` helper, which the file's contents use as well. For n = 1 the formulas give 17, 241 and 9, so the file still gets `color1 #11f109`. If the terminal holds cd0000 there instead, the present check says only that colour 1 was false, while the new one prints `#cd0000` against `#11f109`. The helper's buffer holds eight characters, which is exactly the hash, six digits and the terminator.

No colour value, prompt or expected message changes, so the program has to do the same things as before to pass. `std::equal` needs `<algorithm>`, which `std::copy` in the save test ought to have had anyway. What still has to be checked is the failure path: a deliberately wrong prompt text should end either test at that step, with row 9 in its message.

@@ -2,6 +2,7 @@
 // from the terminal, and those a file gave, go out at 8 bits as they came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -10,9 +11,18 @@
 
 namespace {
 
+// A colour as a kitty file writes it.
+std::string hex(const term::rgb8 &c) {
+  char text[8];
+  snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// A failed step ends only the function it is in: the tests call these
+// through ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 struct editor_schemes : ::testing::Test {
   void start() {
-    session->start();
+    ASSERT_NO_FATAL_FAILURE(session->start());
     ASSERT_TRUE(session->wait_for_text(1, "Attr")) << session->screen().row_text(0);
   }
 
@@ -21,9 +31,9 @@
                     const char *message) {
     ASSERT_LE(name.size(), 64u);
     session->send(key);
-    ASSERT_TRUE(session->wait_for_text(9, prompt));
+    ASSERT_TRUE(session->wait_for_text(9, prompt)) << session->screen().row_text(9);
     session->send(name);
-    ASSERT_TRUE(session->wait_for_text(11, name));
+    ASSERT_TRUE(session->wait_for_text(11, name)) << session->screen().row_text(11);
     session->send("\r");
     ASSERT_TRUE(session->wait_for_text(8, message)) << session->screen().row_text(8);
   }
@@ -36,8 +46,10 @@
   // The terminal's palette has levels a 6-bit DAC does not hold.
   term::rgb8 before[16];
   std::copy(session->palette, session->palette + 16, before);
-  start();
-  file_command("\x1bs", "Enter name of file to SAVE", dir.path("t.conf"), "File saved OK");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(
+      file_command("\x1bs", "Enter name of file to SAVE", dir.path("t.conf"), "File saved OK"));
+  ASSERT_TRUE(dir.exists("t.conf"));
   std::vector<uint8_t> bytes = dir.read("t.conf");
   std::string text(bytes.begin(), bytes.end());
   for (int n = 0; n < 16; ++n) {
@@ -49,18 +61,21 @@
 }
 
 TEST_F(editor_schemes, load_gives_the_terminal_a_files_colours_exactly) {
+  term::rgb8 want[16];
   std::string kitty;
   for (int n = 0; n < 16; ++n) {
-    char line[32];
-    snprintf(line, sizeof line, "color%d #%02x%02x%02x\n", n, n * 16 + 1, 254 - n * 13, n * 7 + 2);
-    kitty += line;
+    want[n] = {(uint8_t)(n * 16 + 1), (uint8_t)(254 - n * 13), (uint8_t)(n * 7 + 2)};
+    kitty += "color" + std::to_string(n) + " " + hex(want[n]) + "\n";
   }
   dir.write("k.conf", std::vector<uint8_t>(kitty.begin(), kitty.end()));
-  start();
-  file_command("\x1bl", "Enter name of file to LOAD", dir.path("k.conf"), "Read as kitty");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(
+      file_command("\x1bl", "Enter name of file to LOAD", dir.path("k.conf"), "Read as kitty"));
+  // One wait for the whole palette; the loop then names each colour that
+  // is still wrong.
+  session->wait_until([&] { return std::equal(want, want + 16, session->palette); });
   for (int n = 0; n < 16; ++n) {
-    term::rgb8 want = {(uint8_t)(n * 16 + 1), (uint8_t)(254 - n * 13), (uint8_t)(n * 7 + 2)};
-    EXPECT_TRUE(session->wait_until([&] { return session->palette[n] == want; })) << "colour " << n;
+    EXPECT_EQ(hex(session->palette[n]), hex(want[n])) << "colour " << n;
   }
 }
 
